Two file system identity checks fail on a machine without `mkfs.ext4`, although the code they test is sound: the "ext4 over FAT" case where only `mkfs.vfat` is present, and the test of a device against the device manager's links. Both should be left out as a missing tool, with `mkfs.ext4` named. The checks that rest on links alone should still run there, because they need no tool.

The "ext4 over FAT" case runs two programs in its script, `mkfs.vfat` and then `mkfs.ext4`, but the tool it declares is only `mkfs.vfat`. That field is presumably what decides whether a case runs or is left out. The FAT and ext4 tools usually come in separate packages, so a machine can easily have the first and lack the second. The case then starts, its script stops at `mkfs.ext4`, and the result reads as a defect in the identity code. The device test has the same weakness in a plainer form: it formats `sdb1` with `mkfs.ext4` and never asks whether that program exists.

For the table, I let the row declare whichever tool stands in the way: `mkfs.ext4` when that is not installed, otherwise `mkfs.vfat` as today. With `mkfs.vfat` present and `mkfs.ext4` absent, the field is `"mkfs.vfat"` now and becomes `"mkfs.ext4"`, so the case is left out under the right name. With both present the field is still `"mkfs.vfat"` and the same image is made and checked. Turning the field into a list would also work, but every other row would have to be rewritten for the sake of one. The neighbouring script that uses `mkfs.ext4` and `tune2fs` is a different matter, because those two normally ship together.

For the device test, a skip at the top would be the shortest answer, but it would also discard the checks of `sdc1`, `sdd1` and `sde1`. Those use only links and a short text file, so they hold on any machine. I therefore split the test in two. The first half formats `sdb1`, gives it a conflicting by-uuid link and expects the identity from the device; it is skipped when `mkfs.ext4` is missing. The second half covers devices that cannot be read, and it always runs.

The split leaves the `sdb1` link useful in both halves. Where the image exists, the expected answer is still `ext4` with `uuidText` and the label `From Device`. Where there is no file at `dev/sdb1`, the same link should supply the answer: an empty type, the UUID `11111111-2222-4333-8444-555555555555` and no label. `ofDevice` is documented to fall back to the links in this way, and the `sdc1` check already relies on it. The new expectation adds a device that has a UUID link but no label link, next to `sdd1`, which has a label link but no UUID link and must give nothing.

None of the existing expectations changes, and on a machine with both tools each of them is still evaluated. The skip has to come before the fixture is used, so that no image is attempted without the tool. The one thing still to check is a run with `mkfs.ext4` taken off the search path, which should show the skips and a passing link test.

@@ -59,8 +59,9 @@
       {"ext4 with a label that is not UTF-8", "tune2fs", 8 * MiB,
        "mkfs.ext4 -q -F -U " + uuid + " \"$1\"; tune2fs -L \"$(printf 'Caf\\351')\" \"$1\"",
        FileSystemId{"ext4", uuidText, std::nullopt}},
-      // A new format over an old one is the new one.
-      {"ext4 over FAT", "mkfs.vfat", 20 * MiB,
+      // A new format over an old one is the new one. The script needs two
+      // tools: the one named here is mkfs.ext4 when that is not installed.
+      {"ext4 over FAT", installed("mkfs.ext4") ? "mkfs.vfat" : "mkfs.ext4", 20 * MiB,
        "mkfs.vfat -F 16 \"$1\" >/dev/null; mkfs.ext4 -q -F -U " + uuid + " \"$1\"",
        FileSystemId{"ext4", uuidText, std::nullopt}},
       {"btrfs", "mkfs.btrfs", 120 * MiB,
@@ -109,16 +110,27 @@
   }
 }
 
-TEST(FileSystemIds, ADeviceIsReadWhereItCanBeElseNamedByTheDeviceManagersLinks) {
+// What the device itself says wins over a link that says otherwise.
+TEST(FileSystemIds, ADeviceThatCanBeReadIsNotNamedByTheDeviceManagersLinks) {
+  if (!installed("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed";
   LinuxHostFixture host;
   makeImage(host, "sdb1", 8 * MiB, "mkfs.ext4 -q -F -U " + uuid + " -L 'From Device' \"$1\"");
+  host.uuidLink("11111111-2222-4333-8444-555555555555", "sdb1");
+  LinuxRoot root(host.root());
+  EXPECT_EQ(FileSystemIds::ofDevice(root, "sdb1"), (FileSystemId{"ext4", uuidText, "From Device"}));
+}
+
+// Links and a short file only, so this needs no file system tool.
+TEST(FileSystemIds, ADeviceThatCannotBeReadIsNamedByTheDeviceManagersLinks) {
+  LinuxHostFixture host;
   host.uuidLink("11111111-2222-4333-8444-555555555555", "sdb1");
   host.uuidLink("aaaa-bbbb", "sdc1");
   host.labelLink("My\\x20Stick\\x2fOne", "sdc1");
   host.labelLink("Other", "sdd1");
   host.file("dev/sdd1", "too short to hold anything");
   LinuxRoot root(host.root());
-  EXPECT_EQ(FileSystemIds::ofDevice(root, "sdb1"), (FileSystemId{"ext4", uuidText, "From Device"}));
+  EXPECT_EQ(FileSystemIds::ofDevice(root, "sdb1"),
+            (FileSystemId{"", "11111111-2222-4333-8444-555555555555", std::nullopt}));
   EXPECT_EQ(FileSystemIds::ofDevice(root, "sdc1"), (FileSystemId{"", "AAAA-BBBB", "My Stick/One"}));
   EXPECT_EQ(FileSystemIds::ofDevice(root, "sdd1"), std::nullopt);
   EXPECT_EQ(FileSystemIds::ofDevice(root, "sde1"), std::nullopt);
